The first-platform update tests leave gaps in what they prove about module transfer. Interruptions during a module are tried only on the network, in a run of a single module, and a begin download or block lost on its way to the device is not tried. Several runs do not compare the records the device received. Mixed line ends are mentioned in a comment but have no case, and no module is sized around a block's limit. Please cover these cases and compare the received records in those runs, keeping every existing check, so a damaged module cannot pass.

The purpose of these tests is to show that the device can rebuild each module from the blocks it takes. The harness already collects what is needed: `modules` holds the rebuilt text, `blockFaults` holds wrong numbers, flags, CRCs and lengths, and `longestBlockText` holds the longest block. The tests use this information unevenly, so I start from the places where it is ignored.

Of the modules, `AnUnusableFileOfAnotherKindOfDeviceDoesNotStopTheRun` only checks that two arrived, and `AFileTheDeviceDoesNotAskForMayBeMissing` only checks that one did. The one-identity test compares `h.modules.size()` with the plan and goes no further. The test about the log lines of a new unit does not look at the modules at all. A run that sent the wrong file, or a file with a record missing, could satisfy these module checks.

The interruption test has a narrower problem. `DeviceStartingOverOrSilentMidModuleStillGetsCorrectModules` does compare the text, but its harness takes the default port, which is the network, and its script holds a single module, family 256 product 1. State that must be renewed for each module, such as the expected block number or the time of the last send, is therefore never tested by an interruption in a second or third module.

I put the common comparison in one helper, `ExpectModules`, which takes the harness, the port kind and the file texts in the order of the requests. It checks that there are no block faults, that the number of modules matches, that each text equals `RecordsOf` of its file, and that no block is longer than 399 characters over USB or 799 on the network. I considered repeating these lines in each test, but uneven repetition is what leaves the present gaps. The run's final state stays outside the helper, because the missing-file run fails on purpose after it has delivered one good module.

The count check inside the helper is fatal, because the loop indexes `modules`. A fatal failure in a helper returns only from the helper, so a test that afterwards reads `h.modules[1]` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that do not index afterwards can call it plainly.

For the interruptions I use a run of three modules: the framework, the two-space module 371/7 and the plain module 256/1. Each interruption is applied to each of the three, on both ports. The harness reads `script` live, so the test can step until the earlier modules are in and only then set the fields. This needs no change in the harness. The step condition also waits for a first configuration, so that the password test and the programming command are already past when a message is dropped.

A lost message can be expressed with `dropToDevice`, which is given each command and says whether the device misses it. A lambda that clears its own captured command after the first match drops exactly one message. I use it for `CMD_BEGIN_DOWNLOAD` and for `CMD_DOWNLOAD_BLOCK`. The scripted device does not repeat a block request by itself, so in both cases it waits until the begin download comes again.

The present expectations are 2 begin downloads for the device that starts over, 3 for the silent one and 1 for a repeated block, all for one module. With three modules the same interruptions give 4, 5 and 3, and each lost message gives 4. I express this as the number of modules plus the number of times the interrupted one is begun again. The total alone does not say which module was begun again, so I also check the gaps: from the interrupted module's begin download to the next one must take between 20,000 and 20,500 ms. The upper bound leaves room for the blocks sent before the silence began.

The interrupted block must exist in the smallest module. The two-space file has 700 and 300 data bytes, which make 2,734 characters of records including two address records and the end record. At no more than 799 characters a block, that needs at least four blocks, so an interruption at block 3 always happens. The announced size of 0x74000 and its CRC are checked in every one of these runs, because a begin download that is sent again has to announce them again.

The comment above the line-end test says that files come with mixed ends, yet its cases are CR LF, LF, CR and LF LF, each used throughout a file. `WithLineEnds` accepts one replacement, so it cannot produce a mixture. I let it take a list and use the entries in turn. With `{"\n"}` the result is the same as with the present `"\n"`. With `{"\r\n", "\n", "\r"}` the first three records end in CR LF, LF and CR, and the fourth ends in CR LF again. The call in the refused-files table has to pass a list too.

Block boundaries deserve exact sizes instead of whatever a 5,000-byte pattern happens to give. A record of n data bytes has 11 + 2n characters, the address record has 15 and the end record has 11. A module of 137 bytes therefore has 399 characters, exactly the USB limit, and 138 bytes give 401. On the network, 287 bytes give 798 characters and 288 give 800, one more than fits. I assert these totals in the test so that a later change to `HexText` cannot silently move the cases off the boundary.

For the boundary cases I do not fix the exact number of blocks, because how tightly records are packed is the machine's choice. A lower bound does follow from the limit: 800 characters need at least 2 blocks on the network and 3 over USB. Exactly one begin download and one end of module show that the module went through in a single pass.

In the one-identity test the expected texts follow from the plan: the framework file for a framework request, the primary file for product 1 and the boot file for product 2. The boot file's text is currently a temporary inside `Write`, so it needs a name. That product 2 selects `tzkBoot.hex` is an inference, but the test writes that file itself and uses product 2 in its plans, so it is very probably right.

The remaining risk is running time, since the interruption test becomes thirty runs. They use the fake clock in 10 ms steps, so a silence of 40 s costs about four thousand cheap steps. I expect that to be acceptable. The existing assertions on texts, announced values, block lengths and repeat counts all remain, either in place or through the helper.

@@ -23,13 +23,15 @@
     return out;
 }
 
-// `hexText` (CR LF line ends) with each line end replaced by `lineEnd`.
-std::string WithLineEnds(const std::string& hexText, const std::string& lineEnd)
+// `hexText` (CR LF line ends) with its line ends replaced by those of `lineEnds`, taken in
+// turn.
+std::string WithLineEnds(const std::string& hexText, const std::vector<std::string>& lineEnds)
 {
     std::string out;
+    size_t replaced = 0;
     for (size_t i = 0; i < hexText.size(); ++i) {
         if (hexText.compare(i, 2, "\r\n") == 0) {
-            out += lineEnd;
+            out += lineEnds[replaced++ % lineEnds.size()];
             ++i;
         } else {
             out += hexText[i];
@@ -65,6 +67,20 @@
 
 constexpr uint64_t kRunLimitMs = 600'000;
 
+// The device took exactly the modules of `files` (the files' texts, in the order it asked
+// for them): no block was at fault, every module has its file's records, and no block held
+// more text than the port allows.
+void ExpectModules(const Harness& h, bool usb, const std::vector<std::string>& files)
+{
+    EXPECT_TRUE(h.blockFaults.empty()) << h.blockFaults.front();
+    ASSERT_EQ(h.modules.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
+        EXPECT_EQ(h.modules[i].text, RecordsOf(files[i]));
+        EXPECT_LE(h.modules[i].longestBlockText, usb ? 399u : 799u);
+    }
+}
+
 }  // namespace
 
 TEST(FirstPlatformMachine, UpdatesFrameworkAndModulesWithTheirRecordsByteForByte)
@@ -78,22 +94,16 @@
         ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
         EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
         EXPECT_EQ(h.machine->GetError(), PRG_ERR_SUCCESS);
-        EXPECT_TRUE(h.blockFaults.empty()) << h.blockFaults.front();
-        ASSERT_EQ(h.modules.size(), 3u);
-
-        EXPECT_EQ(h.modules[0].text, RecordsOf(files.framework));
+        ASSERT_NO_FATAL_FAILURE(ExpectModules(h, usb, {files.framework, files.k53, files.primary}));
+
         EXPECT_EQ(h.modules[0].announcedSize, 0u);
         EXPECT_EQ(h.modules[0].announcedCrc, 0u);
         EXPECT_TRUE(h.modules[0].frameworkFlag);
 
-        EXPECT_EQ(h.modules[1].text, RecordsOf(files.k53));
         EXPECT_EQ(h.modules[1].announcedSize, 0x74000u);
         EXPECT_EQ(h.modules[1].announcedCrc, files.K53Crc());
         EXPECT_FALSE(h.modules[1].frameworkFlag);
 
-        EXPECT_EQ(h.modules[2].text, RecordsOf(files.primary));
-        for (const FirstModuleResult& m : h.modules)
-            EXPECT_LE(m.longestBlockText, usb ? 399u : 799u);
         EXPECT_TRUE(h.Logged(std::string(Harness::kDeviceName) + " - downloading TZK framework..."));
         EXPECT_TRUE(h.Logged(std::string(Harness::kDeviceName) +
                              " - completed transfer of all modules, device will reset to complete update."));
@@ -126,6 +136,9 @@
     }
 }
 
+// A device that loses its place, falls silent, misses a message or asks for a block again,
+// in any module of the run and on either port, still ends with every module whole; only the
+// interrupted module is begun again, once for each 20 s without a request.
 TEST(FirstPlatformMachine, DeviceStartingOverOrSilentMidModuleStillGetsCorrectModules)
 {
     struct Case {
@@ -133,26 +146,56 @@
         uint32_t restartAt;
         uint32_t silentAfter;
         uint32_t repeat;
-        size_t beginDownloads;  // the first, and one each 20 s without a request
+        uint16_t missedOnce;  // the device misses one message with this command (0: none)
+        size_t begunAgain;    // begin downloads of the interrupted module after its first
     };
     // The silent device misses the begin download sent after 20 s and takes the next one.
-    for (const Case& c : {Case{"starts over at block 1", 3, 0, 0, 2}, Case{"silent for 20 s", 0, 3, 0, 3},
-                          Case{"asks for a block again", 0, 0, 2, 1}}) {
-        SCOPED_TRACE(c.name);
-        Files files;
-        Harness h(64, {5, 14, 38});
-        h.script.modules = {{false, 256, 1}};
-        h.script.restartAtBlock = c.restartAt;
-        h.script.silentAfterBlock = c.silentAfter;
-        h.script.repeatBlock = c.repeat;
-        h.Start(files.folder.Path());
-        ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
-        EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
-        EXPECT_TRUE(h.blockFaults.empty()) << h.blockFaults.front();
-        ASSERT_EQ(h.modules.size(), 1u);
-        EXPECT_EQ(h.modules[0].text, RecordsOf(files.primary));
-        EXPECT_EQ(h.TimesOf(CMD_BEGIN_DOWNLOAD, false).size(), c.beginDownloads);
-        EXPECT_EQ(h.TimesOf(CMD_DOWNLOAD_REPEAT_BLOCK, false).size(), c.repeat ? 1u : 0u);
+    const Case cases[] = {
+        {"starts over at block 1", 3, 0, 0, 0, 1},
+        {"silent for 20 s", 0, 3, 0, 0, 2},
+        {"asks for a block again", 0, 0, 2, 0, 0},
+        {"misses the begin download", 0, 0, 0, CMD_BEGIN_DOWNLOAD, 1},
+        {"misses a block", 0, 0, 0, CMD_DOWNLOAD_BLOCK, 1},
+    };
+    const std::vector<FirstModulePlan> plan = {{true, 0, 0}, {false, 371, 7}, {false, 256, 1}};
+    for (const Case& c : cases) {
+        for (const bool usb : {false, true}) {
+            for (size_t interrupted = 0; interrupted < plan.size(); ++interrupted) {
+                SCOPED_TRACE(std::string(c.name) + (usb ? ", USB port" : ", network") + ", in module " +
+                             std::to_string(interrupted + 1));
+                Files files;
+                Harness h(64, {5, 14, 38}, usb);
+                h.script.modules = plan;
+                h.Start(files.folder.Path());
+                // The interruption waits until the modules before its own are in.
+                ASSERT_TRUE(h.StepUntil(
+                    [&] { return h.modules.size() == interrupted && !h.configurations.empty(); }, kRunLimitMs));
+                h.script.restartAtBlock = c.restartAt;
+                h.script.silentAfterBlock = c.silentAfter;
+                h.script.repeatBlock = c.repeat;
+                if (c.missedOnce) {
+                    h.script.dropToDevice = [missed = c.missedOnce](uint16_t command) mutable {
+                        if (command != missed)
+                            return false;
+                        missed = 0;
+                        return true;
+                    };
+                }
+                ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
+                EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
+                ASSERT_NO_FATAL_FAILURE(ExpectModules(h, usb, {files.framework, files.k53, files.primary}));
+                // A module begun again is announced with its size and CRC again.
+                EXPECT_EQ(h.modules[1].announcedSize, files.K53Size());
+                EXPECT_EQ(h.modules[1].announcedCrc, files.K53Crc());
+                const std::vector<uint64_t> begins = h.TimesOf(CMD_BEGIN_DOWNLOAD, false);
+                ASSERT_EQ(begins.size(), plan.size() + c.begunAgain);
+                for (size_t i = interrupted; i < interrupted + c.begunAgain; ++i) {
+                    EXPECT_GE(begins[i + 1] - begins[i], 20'000u);
+                    EXPECT_LE(begins[i + 1] - begins[i], 20'500u);
+                }
+                EXPECT_EQ(h.TimesOf(CMD_DOWNLOAD_REPEAT_BLOCK, false).size(), c.repeat ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -241,8 +284,7 @@
         EXPECT_EQ(h.machine->GetState(),
                   c.error == PRG_ERR_SUCCESS ? CLIENT_PROG_STATE_COMPLETED : CLIENT_PROG_STATE_FAILURE);
         EXPECT_EQ(h.machine->GetErrorText(), c.result.empty() ? PrgErrorText(c.error) : c.result);
-        ASSERT_EQ(h.modules.size(), 1u);
-        EXPECT_EQ(h.modules[0].text, RecordsOf(files.primary));
+        ASSERT_NO_FATAL_FAILURE(ExpectModules(h, c.usb, {files.primary}));
         // Within the time a restart takes, not the 400 s of the configuration request.
         const std::vector<uint64_t> ends = h.TimesOf(CMD_DOWNLOAD_END, false);
         ASSERT_EQ(ends.size(), 1u);
@@ -274,6 +316,8 @@
         h.Start(files.folder.Path());
         ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
         ASSERT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
+        // The module came after the unit took its address.
+        ExpectModules(h, usb, {files.primary});
         const std::string name =
             std::string(Harness::kDeviceName) + (usb ? " (02:51:56:70:00:01)" : "");
         EXPECT_TRUE(h.Logged(std::string(Harness::kDeviceName) + " will begin firmware update."));
@@ -432,14 +476,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files files;
-        files.folder.Write("tzkBoot.hex", HexText({{0x3000, Pattern(900, 5)}}));
+        const std::string boot = HexText({{0x3000, Pattern(900, 5)}});
+        files.folder.Write("tzkBoot.hex", boot);
+        std::vector<std::string> expected;
+        for (const FirstModulePlan& m : c.modules)
+            expected.push_back(m.framework ? files.framework : (m.product == 1 ? files.primary : boot));
         Harness h(64, {5, 14, 38}, c.usb, c.macInvalid ? Harness::kInvalidMac : Harness::kValidMac);
         h.script.modules = c.modules;
         h.script.serialInvalid = !c.macInvalid;
         h.Start(files.folder.Path());
         ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
         EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
-        EXPECT_EQ(h.modules.size(), c.modules.size());
+        ExpectModules(h, c.usb, expected);
         EXPECT_EQ(h.database.serialCalls, 1);
         EXPECT_EQ(h.database.macCalls, c.macInvalid ? 1 : 0);
         ASSERT_EQ(h.database.recorded.size(), 1u);
@@ -468,10 +516,7 @@
         h.Start(files.folder.Path());
         ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
         EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
-        EXPECT_TRUE(h.blockFaults.empty()) << h.blockFaults.front();
-        ASSERT_EQ(h.modules.size(), 2u);
-        EXPECT_EQ(h.modules[0].text, RecordsOf(files.primary));
-        EXPECT_EQ(h.modules[1].text, RecordsOf(files.framework));
+        ASSERT_NO_FATAL_FAILURE(ExpectModules(h, usb, {files.primary, files.framework}));
         EXPECT_EQ(h.TimesOf(CMD_DOWNLOAD_END, false).size(), 2u);
         EXPECT_EQ(h.TimesOf(CMD_BEGIN_DOWNLOAD, false).size(), 2u) << "a module was started over";
     }
@@ -560,7 +605,7 @@
          "file read error -5",
          "Firmware file tzkPrimary.hex cannot be used: a record follows the end-of-file record (@ line 43)"},
         {"a record after the end-of-file record, LF line ends",
-         WithLineEnds(good + HexText({{0x2000, Pattern(16)}}, false), "\n"), "tzkPrimary.hex", "file read error -5",
+         WithLineEnds(good + HexText({{0x2000, Pattern(16)}}, false), {"\n"}), "tzkPrimary.hex", "file read error -5",
          "Firmware file tzkPrimary.hex cannot be used: a record follows the end-of-file record (@ line 43)"},
         {"outside its address space", HexText({{0x00100000u, Pattern(64)}}), "JpxBootloader_4.hex",
          "file read error -4", "Firmware file JpxBootloader_4.hex cannot be used: an address lies outside"},
@@ -588,26 +633,59 @@
 {
     struct Case {
         const char* name;
-        std::string lineEnd;
-    };
-    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}, Case{"LF LF", "\n\n"}}) {
+        std::vector<std::string> lineEnds;  // of the file's records, in turn
+    };
+    const Case cases[] = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"LF LF", {"\n\n"}},
+        {"CR LF, LF and CR mixed", {"\r\n", "\n", "\r"}},
+    };
+    for (const Case& c : cases) {
         for (const bool usb : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (usb ? ", USB port" : ", network"));
             Files files;
-            files.folder.Write("tzkPrimary.hex", WithLineEnds(files.primary, c.lineEnd));
-            files.folder.Write("JpxPrimary_4.hex", WithLineEnds(files.k53, c.lineEnd));
+            files.folder.Write("tzkPrimary.hex", WithLineEnds(files.primary, c.lineEnds));
+            files.folder.Write("JpxPrimary_4.hex", WithLineEnds(files.k53, c.lineEnds));
             Harness h(64, {5, 14, 38}, usb);
             h.script.modules = {{false, 256, 1}, {false, 371, 7}};
             h.Start(files.folder.Path());
             ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
             EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
-            EXPECT_TRUE(h.blockFaults.empty()) << h.blockFaults.front();
-            ASSERT_EQ(h.modules.size(), 2u);
-            EXPECT_EQ(h.modules[0].text, RecordsOf(files.primary));
-            EXPECT_EQ(h.modules[1].text, RecordsOf(files.k53));
+            ASSERT_NO_FATAL_FAILURE(ExpectModules(h, usb, {files.primary, files.k53}));
             EXPECT_EQ(h.modules[1].announcedCrc, files.K53Crc());
-            for (const FirstModuleResult& m : h.modules)
-                EXPECT_LE(m.longestBlockText, usb ? 399u : 799u);
+        }
+    }
+}
+
+// A block holds at most 799 characters of records on the network and 399 over a USB port.
+// A module whose whole text just fills a block, or is just too long for one, arrives whole
+// and in one pass, as does the shortest module.
+TEST(FirstPlatformMachine, ModulesThatJustFillOrJustOverflowABlockArriveWhole)
+{
+    struct Case {
+        size_t dataBytes;
+        size_t characters;  // of all the module's records, without line ends
+    };
+    for (const Case& c : {Case{1, 39}, Case{137, 399}, Case{138, 401}, Case{287, 798}, Case{288, 800}}) {
+        for (const bool usb : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dataBytes) + (usb ? " data bytes, USB port" : " data bytes, network"));
+            Files files;
+            const std::string primary = HexText({{0x2000, Pattern(c.dataBytes, 2)}});
+            ASSERT_EQ(RecordsOf(primary).size(), c.characters) << "the case is not at the block's limit";
+            files.folder.Write("tzkPrimary.hex", primary);
+            Harness h(64, {5, 14, 38}, usb);
+            h.script.modules = {{false, 256, 1}};
+            h.Start(files.folder.Path());
+            ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
+            EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
+            ExpectModules(h, usb, {primary});
+            // No fewer blocks than the text needs; how full each one is, is the machine's choice.
+            const size_t limit = usb ? 399 : 799;
+            EXPECT_GE(h.TimesOf(CMD_DOWNLOAD_BLOCK, false).size(), (c.characters + limit - 1) / limit);
+            EXPECT_EQ(h.TimesOf(CMD_BEGIN_DOWNLOAD, false).size(), 1u);
+            EXPECT_EQ(h.TimesOf(CMD_DOWNLOAD_END, false).size(), 1u);
         }
     }
 }
@@ -642,20 +720,22 @@
     h.Start(files.folder.Path());
     ASSERT_TRUE(h.RunToEnd(kRunLimitMs));
     EXPECT_EQ(h.machine->GetState(), CLIENT_PROG_STATE_COMPLETED) << h.machine->GetErrorText();
-    EXPECT_EQ(h.modules.size(), 2u);
+    ExpectModules(h, false, {files.framework, files.primary});
 }
 
 TEST(FirstPlatformMachine, AFileTheDeviceDoesNotAskForMayBeMissing)
 {
     FirmwareFolder folder;
-    folder.Write("tzkPrimary.hex", HexText({{0x2000, Pattern(500, 2)}}));
+    const std::string primary = HexText({{0x2000, Pattern(500, 2)}});
+    folder.Write("tzkPrimary.hex", primary);
     Harness h(64, {5, 14, 38});
     h.script.modules = {{false, 256, 1}, {false, 999, 1}};
     h.Start(folder.Path());
     ASSERT_TRUE(h.RunToEnd(60'000));
     // The request for a module without a file fails only when it comes.
     EXPECT_EQ(h.machine->GetError(), PRG_ERR_NO_FW_FILE);
-    EXPECT_EQ(h.modules.size(), 1u);
+    // The module before it arrived whole.
+    ExpectModules(h, false, {primary});
     EXPECT_TRUE(h.Logged(std::string(Harness::kDeviceName) + " - failed to identify correct firmware file, f=000003e7, "
                                                                "p=00000001"));
 }
